The key event table test cannot tell whether a key is ever released. The key is already up before each event, so a release, or a press with velocity 0, would pass even if it did nothing. The test should show that these events let go of a sounding key, that a refused release leaves it down, and that a record appears exactly when the key moves.

The loop in `KeyEventTable` writes false to `manual_Great_Organ_key_60.down` before every row and then compares the state after `keyEvent` with `row.expected`. That is a good starting point for a press, because the key has to move from false to true. For a row that expects false it proves very little, since the value is false before the event arrives. The record check has the same gap: it sits under `if (row.expected)`, so a row that ends with the key up never looks at `seen`.

Take the row with note 60, `down` false and velocity 100. At present the key is set to false, `keyEvent` returns true, and `digital` reads false. A `keyEvent` that returned true and wrote nothing would pass as well. The press with velocity 0 has the same problem. If that row starts from a held key, the event must move the value from true to false and leave one record with `oldValue` 1.0 and `newValue` 0.0, so an event that does nothing fails.

I give each row its own starting state in a `held` field. The alternative is to drop the reset and let each row inherit the state from the row before it, but then the outcome depends on row order, and one failure spreads to later rows. The existing rows stay with `held` false, because accepting a release for a key that is already up is worth keeping. The held variants join them. The preparing write now sits in `ASSERT_TRUE`, because a row that does not reach its starting state tests nothing.

The expected number of records follows from the table: one when `held` and `expected` differ, otherwise none. This also covers refused events. Note 61 with `down` true is refused and leaves key 60 up, while note 61 with `down` false and key 60 held is refused and must leave key 60 down, with `seen` empty in both cases. The spelling `Great.Organ` gets a release row too, so that both directions are checked for that form of the manual name. The time still advances between the preparing write and the event, and again before the next row, so the extra rows cannot be refused for an earlier time.

The velocity comparison stays on rows where the key goes down. `RuntimeChange` describes velocity as the key velocity at recording time, so a release probably carries the event's velocity as well, but I would want to confirm that in `keyEvent` before fixing it in a test. I also expect a velocity 0 press to go through the same write as a release. The table already requires such an event to be accepted with the key up, which fits that reading. The starting state belongs in the failure messages, because some rows now differ in nothing else.

@@ -246,27 +246,37 @@
         std::int32_t note;
         bool down;
         std::int32_t velocity;
+        bool held;  // key 60 is down before the event
         bool accepted;
-        bool expected;
+        bool expected;  // key 60 is down after the event
     };
     const Row rows[] = {
-        {"Great Organ", 60, true, 64, true, true},    {"Great Organ", 60, true, 0, true, false},
-        {"Great Organ", 60, true, 100, true, true},   {"Great Organ", 60, false, 100, true, false},
-        {"Great Organ", 128, true, 64, false, false}, {"Great Organ", 60, true, 128, false, false},
-        {"Great.Organ", 60, true, 64, true, true},    {"Great Organ", 61, true, 64, false, false},
+        {"Great Organ", 60, true, 64, false, true, true},    {"Great Organ", 60, true, 0, false, true, false},
+        {"Great Organ", 60, true, 0, true, true, false},     {"Great Organ", 60, true, 100, false, true, true},
+        {"Great Organ", 60, false, 100, false, true, false}, {"Great Organ", 60, false, 100, true, true, false},
+        {"Great Organ", 128, true, 64, false, false, false}, {"Great Organ", 60, true, 128, false, false, false},
+        {"Great.Organ", 60, true, 64, false, true, true},    {"Great.Organ", 60, false, 64, true, true, false},
+        {"Great Organ", 61, true, 64, false, false, false},  {"Great Organ", 61, false, 64, true, false, true},
     };
     std::uint64_t t = 100;
     for (const Row& row : rows) {
-        // Lets go of the key before each row, so that a press is a real change and leaves a
-        // record. The time keeps rising from step to step, since an earlier one would be refused.
-        runtime.setInputAndFlush("manual_Great_Organ_key_60.down", false, t);
+        // Puts the key into the row's starting state, so that a release can be a real change just
+        // like a press. The time keeps rising from step to step, since an earlier one would be
+        // refused.
+        ASSERT_TRUE(runtime.setInputAndFlush("manual_Great_Organ_key_60.down", row.held, t));
         seen.clear();
         EXPECT_EQ(runtime.keyEvent(row.manual, row.note, row.down, row.velocity, ++t), row.accepted)
-            << row.manual << " " << row.note << " " << row.velocity;
-        EXPECT_EQ(digital("manual_Great_Organ_key_60.down"), row.expected) << row.velocity;
-        if (row.expected) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].velocity, row.velocity);
+            << row.manual << " " << row.note << " " << row.velocity << " held " << row.held;
+        EXPECT_EQ(digital("manual_Great_Organ_key_60.down"), row.expected) << row.velocity << " held " << row.held;
+        // A record appears exactly when the key moves, so a refused event leaves none.
+        const bool moved = row.held != row.expected;
+        ASSERT_EQ(seen.size(), moved ? 1u : 0u) << row.velocity << " held " << row.held;
+        if (moved) {
+            EXPECT_DOUBLE_EQ(seen[0].oldValue, row.held ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(seen[0].newValue, row.expected ? 1.0 : 0.0);
+            if (row.expected) {
+                EXPECT_EQ(seen[0].velocity, row.velocity);
+            }
         }
         // The velocity is set only while keyEvent runs and is back to -1 afterwards, for refused
         // events too.
